On X11 the meeting window list comes back in the order of `_NET_CLIENT_LIST`, which is the order in which the windows were first mapped, although `windowList()` promises front to back. A caller that trusts the order can take an old background window for the frontmost one.

Where the window manager publishes its stacking order, return the windows front to back, with minimised windows last and windows missing from the stacking list behind the other unminimised ones. Running programs then follow the same order, but each keeps its present identity. Without a published stacking order, nothing changes.

The contract comes from `MeetingWindowSource`, whose `windowList()` is declared to run front to back. The X11 source does not meet it. `readMeetingWindowClients` reads `_NET_CLIENT_LIST` from the root window, sends the requests for each window in that order, and appends the clients in that same order. EWMH defines that property as the initial mapping order, oldest window first, so the result says how long a window has been managed and nothing about what covers what.

EWMH has a second root property for this purpose, `_NET_CLIENT_LIST_STACKING`, which holds the managed windows from bottom to top. The atom table does not know it, so the order is never asked for. The fix is to intern that atom, read the property next to the client list, and arrange the clients by it. The enum and the name array are parallel, so the new entry has to take the same position in both, directly after the client list.

Take three windows, 0x10, 0x20 and 0x30, mapped in that order, with a stacking list of 0x30, 0x10, 0x20. Here 0x20 is on top and 0x30 is at the bottom. The present code returns 0x10, 0x20, 0x30. With the stacking list, 0x20 gets depth 0, 0x10 gets depth 1 and 0x30 gets depth 2, so the result is 0x20, 0x10, 0x30, which is what the interface promises.

The simplest alternative is to read the stacking property instead of the client list and walk it backwards. I don't want that, because the client list is what decides today whether there is a list at all and which windows belong to it. A window manager that publishes only `_NET_CLIENT_LIST` would suddenly give no windows. So the client list keeps deciding membership and absence, and the stacking list only decides order. A missing client list still yields `std::nullopt`, even if a stacking list happens to exist.

Another alternative is to derive the order from the window tree with `xcb_query_tree`, which would work without the second property. Window managers usually reparent clients into frames, though, so each client would have to be traced up to its ancestor below the root, at the cost of more round trips. It would also change the order in sessions where no stacking list is published. Leaving those sessions as they are is the safer choice, and the interface can only be met there as far as the window manager helps.

The two properties are separate, so they can disagree for a moment while a window is being opened or closed. I send both requests before reading either reply, which brings the two readings close together and costs one round trip, as the client list alone does now. That doesn't make them atomic, so the ordering has to tolerate a mismatch. A window that only the stacking list names is ignored, because no client exists for it. A window that only the client list names gets the depth `stacking.size()`, one past the deepest stacked window. It therefore sorts behind the stacked windows of its group instead of claiming a place in front that nobody confirmed.

A stable sort over the clients suits this well. It neither drops nor duplicates an entry, whatever the stacking list contains, and windows with equal keys keep the order of the client list. If the stacking list names a window twice, `QHash::insert` keeps the later entry, which is the upper one. The sort key uses `info.number`, which should be the window id that the client was read from. The `value_or(0)` only covers the optional type, since 0 is not a valid window.

Minimised windows need a rule of their own. EWMH does not say where an iconified window belongs in the stacking list, and a window manager may well leave it at its old position. A minimised window covers nothing, so placing it ahead of a visible one would be misleading. The key is therefore a pair, with `client.minimized` first and the depth second. In the example above, if 0x20 is minimised, the result is 0x10, 0x30, 0x20. Several minimised windows keep their stacking order among themselves.

If the stacking list is missing, has a format other than 32 or is empty, the ordering returns before it touches anything. This matters because of the minimised rule: without the early return, minimised windows would move to the end even where no stacking information exists. With it, such a session gets the client list order exactly as it does now.

The reordering has one side effect that I don't want to let through. `runningApplications()` walks the same `m_clients` and, as its comment says, knows a program by the first of its windows that names a class. Once the list runs front to back, "first" means frontmost. A process whose windows carry different classes would then change its identity whenever the user raises another of its windows. Detection that depends on the identifier could flicker for no good reason.

The `Client` struct has no field for the original position, and the header stays as it is, so I settle the identity while the clients are still in client list order. For each process, the first window that has a class is remembered, and every later window of that process that also has a class takes over its `instanceName` and `className`. If process 700 has 0x10 with the class "Main" and 0x20 with "Helper", both carry "Main" before the sort, so the program is "Main" whichever window is in front. Without this step, raising 0x20 would turn it into "Helper".

Windows without a class or without an owner pid are left alone in that step. Giving a class to a window that has none would blur what `hasClass` says, and the walk in `runningApplications()` has no need of it. The order of the returned programs does change, because it follows the windows. Nothing in the interface promises an order for programs, and the consumer probably looks them up by pid, but that is worth checking. The comment there has to change too, since the choice of the class now happens earlier.

The check for a null reply or a wrong format now applies to two properties, so it moves into `meetingWindowRootList`, which returns an optional vector. An existing but empty client list still gives an empty list and not `std::nullopt`, because only a null byte array or a format other than 32 counts as absent. That distinction is kept on purpose: an empty desktop is a valid answer, while a missing list is not.

A test can play the window manager by setting both root properties on a private X server. It should pin the order 0x20, 0x10, 0x30 from the example, the move of a minimised window to the end, and the place of a window that the stacking list lacks. It should also set only `_NET_CLIENT_LIST`, with a minimised window in the middle, and expect the list order untouched. A last case gives two windows of one pid different classes, swaps their stacking, and expects the same application both times.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <cstdlib>
@@ -38,6 +39,7 @@
 
 enum MeetingWindowAtom : std::size_t {
     kAtomClientList,
+    kAtomClientListStacking,
     kAtomPid,
     kAtomName,
     kAtomUtf8String,
@@ -51,6 +53,7 @@
 };
 constexpr std::array<const char *, kMeetingWindowAtomCount> kMeetingWindowAtomNames {
     "_NET_CLIENT_LIST",
+    "_NET_CLIENT_LIST_STACKING",
     "_NET_WM_PID",
     "_NET_WM_NAME",
     "UTF8_STRING",
@@ -168,6 +171,60 @@
     return client;
 }
 
+// The windows that a list property of the root window names; none when the
+// window manager keeps no such list.
+std::optional<std::vector<quint32>> meetingWindowRootList(xcb_connection_t *connection, PropertyCookie cookie)
+{
+    quint8 format = 0;
+    const QByteArray list = meetingWindowPropertyBytes(connection, cookie, &format);
+    if (list.isNull() || format != 32)
+        return std::nullopt;
+    return meetingWindowCardinals(list);
+}
+
+// A program is known by the first window of the client list that names its
+// class. Its later windows that name one take over the same names, so that the
+// stacking order does not decide which app the program is.
+void settleMeetingWindowClasses(QList<X11MeetingWindowSource::Client> &clients)
+{
+    QHash<qint64, qsizetype> firstNamed;
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        X11MeetingWindowSource::Client &client = clients[i];
+        if (!client.info.ownerPid || !client.hasClass)
+            continue;
+        const auto first = firstNamed.constFind(*client.info.ownerPid);
+        if (first == firstNamed.cend()) {
+            firstNamed.insert(*client.info.ownerPid, i);
+            continue;
+        }
+        client.instanceName = clients.at(*first).instanceName;
+        client.className = clients.at(*first).className;
+    }
+}
+
+// Puts the clients front to back. `stacking` runs from the bottom window to the
+// top one, as EWMH has it; when it is empty the clients stay as they are.
+void orderMeetingWindowsFrontToBack(QList<X11MeetingWindowSource::Client> &clients,
+                                    const std::vector<quint32> &stacking)
+{
+    if (stacking.empty())
+        return;
+    QHash<qint64, std::size_t> depths;
+    depths.reserve(qsizetype(stacking.size()));
+    for (std::size_t i = 0; i < stacking.size(); ++i)
+        depths.insert(stacking[i], stacking.size() - 1 - i);
+    // A minimised window covers nothing, wherever the window manager keeps it
+    // in the stack. A window the stacking list lacks (the two lists are not
+    // updated at once) goes behind the stacked ones.
+    const auto sortKey = [&depths, &stacking](const X11MeetingWindowSource::Client &client) {
+        return std::pair(client.minimized, depths.value(client.info.number.value_or(0), stacking.size()));
+    };
+    std::stable_sort(clients.begin(), clients.end(),
+                     [&sortKey](const X11MeetingWindowSource::Client &a, const X11MeetingWindowSource::Client &b) {
+                         return sortKey(a) < sortKey(b);
+                     });
+}
+
 std::optional<QList<X11MeetingWindowSource::Client>> readMeetingWindowClients(xcb_connection_t *connection,
                                                                               xcb_window_t root)
 {
@@ -181,18 +238,22 @@
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
     }
-    quint8 format = 0;
-    const QByteArray list = meetingWindowPropertyBytes(
-        connection, meetingWindowProperty(connection, root, atoms[kAtomClientList], XCB_ATOM_WINDOW), &format);
+    // The client list says which windows there are, the stacking list only their
+    // order. Both are asked for at once, to be as close in time as they can be.
+    const PropertyCookie listCookie
+        = meetingWindowProperty(connection, root, atoms[kAtomClientList], XCB_ATOM_WINDOW);
+    const PropertyCookie stackingCookie
+        = meetingWindowProperty(connection, root, atoms[kAtomClientListStacking], XCB_ATOM_WINDOW);
+    const std::optional<std::vector<quint32>> windows = meetingWindowRootList(connection, listCookie);
+    const std::optional<std::vector<quint32>> stacking = meetingWindowRootList(connection, stackingCookie);
     // No window manager keeps a client list: there is no list to read.
-    if (list.isNull() || format != 32)
-        return std::nullopt;
-
-    const std::vector<quint32> windows = meetingWindowCardinals(list);
+    if (!windows)
+        return std::nullopt;
+
     std::vector<ClientCookies> cookies;
-    cookies.reserve(windows.size());
+    cookies.reserve(windows->size());
     // Every request goes out before the first answer is read: one round trip for the lot.
-    for (const quint32 window : windows) {
+    for (const quint32 window : *windows) {
         ClientCookies c;
         c.window = window;
         c.geometry = xcb_get_geometry(connection, window);
@@ -209,6 +270,9 @@
     QList<X11MeetingWindowSource::Client> clients;
     for (const ClientCookies &c : cookies)
         clients.append(readMeetingWindowClient(connection, c, atoms));
+    // The classes are settled first, while the clients are still in client list order.
+    settleMeetingWindowClasses(clients);
+    orderMeetingWindowsFrontToBack(clients, stacking.value_or(std::vector<quint32>()));
     return clients;
 }
 
@@ -247,7 +311,8 @@
 
 QList<MeetingDetectionRunningApp> X11MeetingWindowSource::runningApplications()
 {
-    // A program with windows is known by the first of them that names its class.
+    // The windows of one program that name a class all carry the same names by
+    // now (settleMeetingWindowClasses), so any of them tells the app.
     QList<MeetingDetectionRunningApp> apps;
     QSet<qint64> seen;
     for (const Client &client : m_clients.value_or(QList<Client>())) {
